The tests that read a tail stream repeat the same loop five times: `drain` and four waits in the test bodies each declare a pair of 4096-frame buffers, or reuse one, and assign inside a `for` condition that has no step. The loop is hard to read, and the copies differ only in where the frames go, which hides what each test waits for. Taking the frames that are ready should be written once and read plainly, so that each wait shows its own condition. The streams, expected values, messages and fatal or non-fatal checks must stay as they are.

The awkward part is the form `for (int got; (got = stream.read (...)) > 0;)`. It declares `got` without a value, assigns it inside the condition and leaves the step empty, so a `for` statement does the work of a `while`. The reader has to take the condition apart to see that it means "read until nothing is ready". The same form stands in `drain` and in four waits inside the tests, on `stream`, `trimmed`, `once` and `looped`.

What differs between the copies is small. `drain` counts the frames and appends each channel when the caller gives a vector for it. The head-and-stream test appends the left channel to `cue`, the trim test only counts into `frames`, and the looped test appends the left channel to `rest` and then to `heard`. All of them need a right buffer, because `read` writes two channels, and all of them pass the literal 4096, which has to match the size of buffers declared some lines earlier.

My first thought is to call `drain` from the tests, since it already collects both channels. That does not fit. `drain` wraps its wait in an `EXPECT_TRUE`, because an `ASSERT` cannot return from a function that gives a value, while the waits in the tests are `ASSERT_TRUE` and stop the test on a timeout. Replacing them with `drain` would turn a fatal check into a non-fatal one, and the head-and-stream test would lose the `tc.name` that its assertion prints.

Two of the waits also have conditions that `drain` cannot express. The trim test waits until both `trimmed` and `gone` are over, and it reads only one of them. The looped test waits for `atLapEnd`, and a looped stream does not become over at the end of a lap, so waiting for `isOver` there would run into the timeout. So the part worth sharing is smaller than `drain`: one round that takes what is ready and returns, with the waiting left to the caller.

I therefore put that round in a function of its own, `readReady`, just above `drain`. It takes the stream and two optional vectors, as `drain` does, and it returns the number of frames read as an `int64_t`. Inside, `got` is a `const int` initialised from the read, and the function returns as soon as `got` is not positive. The buffers and the step size sit together under one constant, so the request cannot grow past the buffers by a change to only one of them.

For an example, suppose 10000 frames are ready and the filling thread adds none meanwhile. The present loop in `drain` gets 4096, 4096 and 1808 frames, adds each to `frames`, and leaves when the next read gives 0. `readReady` makes the same four reads with the same step and returns 10000, which `drain` adds to its total. If nothing is ready, the present loop body does not run at all, and `readReady` returns 0 without touching either vector. In both cases `isOver` is asked only after the reads, as it is now.

A lap's end needs a closer look, because 0 frames has several meanings. `TailStream::read` never goes past a lap's end, so at the mark it gives 0 until `passLapEnd` is called. With 5000 frames left before the mark, both the present loop and `readReady` append 4096 and then 904 frames to `heard` and stop there. The new function does not interpret the 0: the stream may be behind, at a lap's end or over, and the caller's own condition tells which. I say so in a comment, because that is the one thing a later caller could get wrong.

The buffers now live inside `readReady`, so each polling round allocates two vectors of 4096 floats, where today one pair serves a whole wait or more. That is 32 KB a round, taken on the test's side and not on the filling thread, and I accept it for call sites that need no scratch storage. Letting callers pass the buffers in would keep the allocation count down, but it would bring back the declarations I want to get rid of. With the buffers gone from the tests, the local `l` and `r` there have no further use in these waits, so they go too.

The comments around the loops remain right. The one in `drain` still describes a round that takes what is there and then asks `isOver`, and it still explains the `EXPECT`. The one in the looped test still explains why `heard` cannot run on into the next lap. The comment in the trim test about waiting for both streams together also holds, since `gone` is still not read.

No new test case is called for, because the tests that exist exercise the function in each way it is used: counting only, collecting one channel, collecting through `drain`, and stopping at a lap's end. What has to hold is that each test compares the same samples and counts as before. The order of the reads, the step of 4096 and the conditions of the waits are all kept, so the expected values need no change.

@@ -76,25 +76,39 @@
     return n;
 }
 
+// Takes the frames the stream has ready, without waiting for more; the frames
+// read. The left and right channels are added to `left` and `right` when given.
+int64_t readReady (TailStream& stream, std::vector<float>* left = nullptr, std::vector<float>* right = nullptr)
+{
+    constexpr int step = 4096;
+    std::vector<float> l (step), r (step);
+    int64_t frames = 0;
+    for (;;)
+    {
+        const int got = stream.read (l.data(), r.data(), step);
+        // Nothing is ready now: the filling thread may be behind, or the stream at a lap's end or
+        // over. Which of these it is, the caller has to ask the stream.
+        if (got <= 0)
+            return frames;
+        frames += got;
+        if (left != nullptr)
+            left->insert (left->end(), l.begin(), l.begin() + got);
+        if (right != nullptr)
+            right->insert (right->end(), r.begin(), r.begin() + got);
+    }
+}
+
 // Reads what the stream has until it is over; the frames read. The left and
 // right channels go to `left` and `right` when given.
 int64_t drain (TailStream& stream, std::vector<float>* left = nullptr, std::vector<float>* right = nullptr)
 {
     int64_t frames = 0;
-    std::vector<float> l (4096), r (4096);
     // The stream is filled on another thread, so a read of 0 frames may only mean that nothing is
     // ready yet. Each round takes what is there and then asks isOver. This is an EXPECT because an
     // ASSERT cannot return from a function that gives a value; after a timeout the frames read so
     // far are returned.
     EXPECT_TRUE (runMessageLoopUntil ([&] {
-        for (int got; (got = stream.read (l.data(), r.data(), 4096)) > 0;)
-        {
-            frames += got;
-            if (left != nullptr)
-                left->insert (left->end(), l.begin(), l.begin() + got);
-            if (right != nullptr)
-                right->insert (right->end(), r.begin(), r.begin() + got);
-        }
+        frames += readReady (stream, left, right);
         return stream.isOver();
     }));
     return frames;
@@ -148,10 +162,8 @@
         auto* stream = streamer.open (file, *head, 0, -1);
         ASSERT_NE (stream, nullptr);
         std::vector<float> cue (head->audio.getReadPointer (0), head->audio.getReadPointer (0) + headFrames);
-        std::vector<float> l (4096), r (4096);
         ASSERT_TRUE (runMessageLoopUntil ([&] {
-            for (int got; (got = stream->read (l.data(), r.data(), 4096)) > 0;)
-                cue.insert (cue.end(), l.begin(), l.begin() + got);
+            readReady (*stream, &cue);
             return stream->isOver();
         })) << tc.name;
         // Asked before the release, since after that the streamer may free the stream at any time.
@@ -243,14 +255,12 @@
     // open gives a stream even when the file is not there, and the failure shows later through
     // hasFailed. The head comes from the other file and only tells the stream where to begin.
     auto* gone = streamer.open (folder.file ("gone.wav"), *head, 1000, 3000);
-    std::vector<float> l (4096), r (4096);
     int64_t frames = 0;
     // trimmed has to be read before it can get to its end, while gone is over without a single
     // read. Both are waited for together, so a missing file must not keep the other stream from
     // playing.
     ASSERT_TRUE (runMessageLoopUntil ([&] {
-        for (int got; (got = trimmed->read (l.data(), r.data(), 4096)) > 0;)
-            frames += got;
+        frames += readReady (*trimmed);
         return trimmed->isOver() && gone->isOver();
     }));
     // From 1.5 s (the head's end) to the trim end at 3 s.
@@ -287,10 +297,8 @@
         // What the stream of the cue gives once, without a loop.
         auto* once = streamer.open (file, *head, tc.trimStartMs, tc.trimEndMs);
         std::vector<float> rest;
-        std::vector<float> l (4096), r (4096);
         ASSERT_TRUE (runMessageLoopUntil ([&] {
-            for (int got; (got = once->read (l.data(), r.data(), 4096)) > 0;)
-                rest.insert (rest.end(), l.begin(), l.begin() + got);
+            readReady (*once, &rest);
             return once->isOver();
         })) << tc.name;
         TailStream::release (once);
@@ -307,8 +315,7 @@
                 // At a lap's end reads give 0 until passLapEnd is called, so heard cannot run on
                 // into the next lap. atLapEnd tells this stop from a filling thread that is merely
                 // behind.
-                for (int got; (got = looped->read (l.data(), r.data(), 4096)) > 0;)
-                    heard.insert (heard.end(), l.begin(), l.begin() + got);
+                readReady (*looped, &heard);
                 return looped->atLapEnd();
             })) << tc.name << " lap " << lap;
             // The end of a lap is not the end of the stream. A reader that waits for isOver, as
